The benchmarks that alternate the engine with a bare loop report our time, the bare time, their difference and their ratio only as totals over the whole measurement. A single run hit by a preemption or a page fault therefore shifts the ratio, and nothing in the output shows that it did.

Please also report the median of each of these four figures, and the 10th and 90th percentile of the ratio, so that a reader can tell a real change in engine cost from a noisy machine. The existing figures must keep their names and meaning.

`interleaved` exists to make a comparison fair. It runs `ours` and `bare` in turn, swaps which one goes first, and so lets the two share the machine's state of the moment. The summary at the end gives part of that away. The loop adds each time to `tOurs` or `tBare`, and the four counters are computed from those two sums. Once the loop is over, nothing is known about any single pair of runs.

The weakness of sums is that one bad run counts in full. Suppose there are 1000 units per run and five iterations, where `bare` takes 2000 ns each time and `ours` takes 2000 ns four times and 12000 ns once, because the scheduler stepped in. `tOurs` is 20000 and `tBare` is 10000, so `ours_ns` is 4, `bare_ns` is 2, `diff_ns` is 2 and `ratio` is 2. The output says that the engine costs twice the bare loop, although four pairs out of five were equal. A real regression that doubled the cost would print the same numbers.

The cure is to keep the pairs and to report order statistics over them. For the same five iterations the median of our time is 2000 ns, so `ours_ns_p50` is 2 and `bare_ns_p50` is 2 as well. `diff_ns_p50` is 0 and `ratio_p50` is 1. The disturbance is not hidden either: `ratio_p90` is 6 while `ratio_p10` is 1, and that gap tells the reader to distrust the mean. In a quiet measurement where `ours` always takes 2200 ns against 2000 ns, the ratio is 1.1 by every figure, old and new, and the narrow spread says that the 10 percent is real.

I take the difference and the ratio within each pair first and the quantile afterwards. Dividing the median of our times by the median of the bare times would be shorter, but it would compare runs from different moments. The two runs of one pair are neighbours in time, and a machine that slows down for a while slows both of them, so their ratio stays meaningful. As a consequence, `diff_ns_p50` need not equal `ours_ns_p50` minus `bare_ns_p50`, and the comment above `interleaved` says so.

Google Benchmark can already compute a median when it is asked for repetitions, and I considered relying on that. Those aggregates work on the counters of whole repetitions, though, and every one of those counters would still be a ratio of sums. They would also need a repetition count, set at registration or on the command line, and several times the running time. Dropping outliers from the sums is the other option, but it needs an arbitrary threshold and would change what `ratio` means, so figures noted down earlier could no longer be compared with new ones. The old counters therefore keep their names and formulas, and the new ones stand beside them.

Recording must not disturb what is being measured. The append happens after both calls of `timed` have returned, so it falls outside both intervals and outside the value passed to `SetIterationTime`. I reserve room for `st.max_iterations` pairs before the loop, so the vector never reallocates between two runs. Each pair is two doubles, which is 16 bytes per iteration, and even a few hundred thousand iterations need only a few megabytes. `quantile` copies one derived value per pair into a scratch vector that is freed on return, so the pairs themselves stay in run order.

`quantile` uses the nearest rank without interpolation. It rounds `q` times the last index, so five values give index 2 for the median, index 0 for the 10th percentile and index 4 for the 90th. With an even count the median is the upper of the two middle values, which does not matter over thousands of runs. With one iteration every quantile is that single run. An empty list returns 0, because the index arithmetic on `size() - 1` would otherwise wrap around. `std::nth_element` is enough here, since one position per call is needed and not a full sort.

There is a limit worth knowing when reading the spread. The order of the two sides alternates, so if going second helps one side through warm caches, the ratios form two groups, and the 10th and 90th percentiles show that gap as well as the noise. I think that is right, because it is real uncertainty in the comparison, and the swap keeps both groups equally large to within one pair.

Since everything happens inside `interleaved`, its callers need no change. The hook dispatch benchmark that follows it gains the figures, and the routine resume benchmark probably does too, because it reports the same kind of comparison. A script that looks counters up by name still finds `ours_ns`, `bare_ns`, `diff_ns` and `ratio`, whereas one that reads console columns by position would have to allow for six more.

A benchmark has no assertions, so the five-run example above is the check I would do by hand on `quantile`: 2 for our median, 1 for the median ratio and 6 for its 90th percentile. A test of the helper should also pin down the single-run and empty cases. `<algorithm>`, `<cstddef>` and `<vector>` are included directly, because the new code uses all three itself.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/internal/scene_builder.h"
 #include "engine/engine.h"
@@ -31,13 +34,41 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// Two neighbouring runs of an interleaved benchmark, in ns.
+struct RunPair {
+  double ours;
+  double bare;
+};
+
+// The `q` quantile (0 to 1, nearest rank) of what `f` gives for each pair;
+// 0 when there are none.
+template <class F>
+double quantile(const std::vector<RunPair>& pairs, double q, F&& f) {
+  if (pairs.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(pairs.size());
+  for (const RunPair& p : pairs) v.push_back(f(p));
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 // Runs `ours` and `bare` alternately (which goes first alternates too) so the
 // two share the machine's state of the moment, and reports both per unit of
 // work, the difference and the ratio. The benchmark's own time is ours.
+//
+// The plain figures come from the summed times, so one disturbed run shifts
+// them. The `_p50` ones are medians over the runs, and `ratio_p10` and
+// `ratio_p90` show how far the ratio spreads: a wide gap means a noisy
+// measurement. Differences and ratios are taken within each pair of
+// neighbouring runs, so `diff_ns_p50` need not be the difference of the two
+// medians.
 template <class Ours, class Bare>
 void interleaved(benchmark::State& st, double unitsPerRun, Ours&& ours, Bare&& bare) {
   double tOurs = 0, tBare = 0;
   bool oursFirst = true;
+  std::vector<RunPair> pairs;
+  pairs.reserve(static_cast<size_t>(st.max_iterations));  // no growth between runs
   for (auto _ : st) {
     double o, b;
     if (oursFirst) {
@@ -50,6 +81,7 @@
     oursFirst = !oursFirst;
     tOurs += o;
     tBare += b;
+    pairs.push_back({o, b});
     st.SetIterationTime(o * 1e-9);
   }
   const double units = unitsPerRun * static_cast<double>(st.iterations());
@@ -57,6 +89,17 @@
   st.counters["bare_ns"] = tBare / units;
   st.counters["diff_ns"] = (tOurs - tBare) / units;
   st.counters["ratio"] = tOurs / tBare;
+
+  const auto oursOf = [](const RunPair& p) { return p.ours; };
+  const auto bareOf = [](const RunPair& p) { return p.bare; };
+  const auto diffOf = [](const RunPair& p) { return p.ours - p.bare; };
+  const auto ratioOf = [](const RunPair& p) { return p.ours / p.bare; };
+  st.counters["ours_ns_p50"] = quantile(pairs, 0.5, oursOf) / unitsPerRun;
+  st.counters["bare_ns_p50"] = quantile(pairs, 0.5, bareOf) / unitsPerRun;
+  st.counters["diff_ns_p50"] = quantile(pairs, 0.5, diffOf) / unitsPerRun;
+  st.counters["ratio_p10"] = quantile(pairs, 0.1, ratioOf);
+  st.counters["ratio_p50"] = quantile(pairs, 0.5, ratioOf);
+  st.counters["ratio_p90"] = quantile(pairs, 0.9, ratioOf);
 }
 
 // The frame's `tick` dispatch over N components against a bare virtual loop
